When a script has a stray `endfor`, `endforeach`, `endwhile`, `enditem`, `endlist`, `endoptions` or `endsubmenu`, the run stops and reports an unknown command. That is misleading. These words are part of the language, and the real fault is that no open block of that kind is there to close. A script author is sent looking for a misspelling instead of a missing or extra block word. For these seven words the error should say that the block end is unmatched and name the word as written. The run must still stop there, and other misplaced or unknown words must keep their present messages.

The dispatcher already treats one family of misplaced words properly. `ScElse`, `ScElseIf` and `ScEndIf` have their own case, which reports `MisplacedBranch` and returns null. The words that close the other blocks have no such case. `ScEndFor`, `ScEndForeach`, `ScEndWhile`, `ScEndItem`, `ScEndList`, `ScEndOptions` and `ScEndSubmenu` therefore all fall into `default`, whose comment describes it as the place for a keyword code that was added without a case. It reports `UnknownCommand` with the token's text.

The cause is the same one that the comment on the branch words explains. `runStatementsUntil` hands its stop codes back to its caller without running them, so a closing word reaches the dispatcher only when the innermost caller did not ask for it. That is a structural error in the script, not an unknown word. The message table already has a format for exactly this, `UnmatchedBlockEnd`, which reads "Unmatched %s found" and takes the word as its one string argument. No new text is needed.

Take a script that contains `endfor` with no `for` before it. Today the code is `ScEndFor`, `default` is chosen, and the author reads "Unknown command: endfor". With the change the author reads "Unmatched endfor found". As a second example, take `if (1) a = 1; endwhile endif`. The `if` statement runs its branch with else, elseif, endif and end as stops, so `endwhile` is not a stop and is dispatched. Today this gives "Unknown command: endwhile", and afterwards it gives "Unmatched endwhile found". In both cases the result is null before and after, so the run stops at the same word.

I could add one more case to the big switch and leave everything else where it is. However, the reports for words that begin no statement are already spread over three places there: the branch words, `ScScriptMode` and `default`. That spread makes it easy for a closing word to slip into the unknown-command report unnoticed. I prefer to gather them in one small function, `misplacedWord`, which picks the message from the code and always returns null. The dispatcher's `default` then calls it, and the main switch keeps the tokens that a statement can begin with.

The move must not alter the words that are already reported well. `MisplacedBranch` still takes no argument, and `ScriptModeNotOutermost` is still shown for `ScScriptMode`. Any code without a case in either switch still reaches `UnknownCommand` with the token's text. A future keyword that somebody forgets to dispatch is therefore still reported and still stops the run, which is the safety net that the present `default` provides.

I pass the token's text rather than a canonical keyword name. Keywords are matched without case, so an author who writes `EndList` probably sees that same spelling in the message, which makes it easier to search for in the script. The current `default` already uses `work` in this way, so the new message relies on nothing that the old one did not. `endsubmenu` belongs in the group too: `ScSubmenu` is handled by `skipStatement`, which should consume the matching end, so an `endsubmenu` that arrives here on its own has no opener.

I leave `ScEnd` alone. The keyword list documents it as doing nothing when it stands by itself, and turning it into an error would break scripts that run today. The comment at the top, which promises one case per keyword code, was already loose and becomes plainly wrong once the branch words and `ScScriptMode` leave the switch, so I reword it.

A test should run each of the seven words without its opener and check both the "Unmatched" text with the word in it and that the run stops. It should also put a foreign closing word inside an `if` branch, as in the second example. Beside those, it should pin the messages that stay: a stray `endif`, a nested `scriptmode`, and a keyword that begins no statement, such as `title`, which still gives "Unknown command: title".

@@ -1,4 +1,4 @@
-// The statement dispatcher: one case per keyword code.
+// The statement dispatcher: one case per token code that a statement can begin with.
 #include "script/interpreter.h"
 
 #include "formula/expression.h"
@@ -47,6 +47,33 @@
     return assignStatement(context, word.resume, work);
 }
 
+// Reports a token that begins no statement where it stands, and gives the null that stops the run.
+// The text is the token as the script spells it.
+const char* misplacedWord(int code, const std::string& text) {
+    switch (code) {
+    // runStatementsUntil returns its stop codes to its caller without running them. One of these
+    // words gets here only when the caller did not list it as a stop, so it belongs to no open
+    // branch.
+    case ScElse: case ScElseIf: case ScEndIf:
+        scriptError(scriptmsg::MisplacedBranch);
+        break;
+    // The same holds for the words that close the other blocks: the language knows them, but the
+    // innermost open block, if there is one, is not theirs to close.
+    case ScEndFor: case ScEndForeach: case ScEndWhile: case ScEndItem: case ScEndList:
+    case ScEndOptions: case ScEndSubmenu:
+        scriptError(scriptmsg::UnmatchedBlockEnd, text.c_str());
+        break;
+    // The word is not carried out here; meeting it as an ordinary statement is itself the error.
+    case ScScriptMode:
+        scriptError(scriptmsg::ScriptModeNotOutermost);
+        break;
+    default:
+        scriptError(scriptmsg::UnknownCommand, text.c_str());
+        break;
+    }
+    return nullptr;
+}
+
 // option on its own works on the last added item.
 const char* lastAddedOption(ScriptContext& context, const char* p, std::string& work) {
     ScriptRunState& run = runState();
@@ -95,12 +122,6 @@
         return p;
     case ScConvLevels: case ScSubmenu:
         return skipStatement(p, code, work);
-    // runStatementsUntil returns its stop codes to its caller without running them. One of these
-    // words gets here only when the caller did not list it as a stop, so it belongs to no open
-    // branch.
-    case ScElse: case ScElseIf: case ScEndIf:
-        scriptError(scriptmsg::MisplacedBranch);
-        return nullptr;
     // exit ends the run the way a failure does, by returning null. No message is shown, so
     // errorReported is set by hand, as the other silent stops do.
     case ScExit:
@@ -146,10 +167,6 @@
         return unconvertedStatement(context, p, work);
     case ScDatasheet: case ScPurgeDatasheet: case ScPurgeDatasheetItems:
         return dataSheetStatement(context, p, code);
-    // The word is not carried out here; meeting it as an ordinary statement is itself the error.
-    case ScScriptMode:
-        scriptError(scriptmsg::ScriptModeNotOutermost);
-        return nullptr;
     case ScWord:
         return wordStatement(context, p, work);
     case ScSub:
@@ -206,11 +223,10 @@
         return showReqStatement(context, p);
     case ScShowAllReq:
         return showAllReqStatement(context, p);
-    // A keyword code that is added without a case above ends here, is reported with the token's
-    // text and stops the run.
+    // The words that begin no statement end here, and so does a keyword code that is added without
+    // a case above. The token is reported and the run stops.
     default:
-        scriptError(scriptmsg::UnknownCommand, work.c_str());
-        return nullptr;
+        return misplacedWord(code, work);
     }
 }
 
